The gradient tests say too little about colour. The ramp table compares red values alone, and the column-by-column picture check uses greys, where red, green and blue are always equal. A ramp that took its blue step from the green difference would pass both. Please cover gradients whose three channels change by different amounts, for the horizontal, vertical and two mirrored styles, and for a painted horizontal picture. SplitColour should also get a direct check of its byte order. Reference pictures can be coloured, so mistakes there would be visible to users.

The existing ramp check passes the result of GradientLines through Reds and compares it with the expected reds, so whatever the green and blue channels do in those lines is ignored. The painted check does compare whole pixels, but it expects qRgb(greys[x], greys[x], greys[x]), where the three channels hold the same number in every column. Neither check can tell one channel's ramp from another's.

The mistake I want to catch is a channel that ramps with another channel's numbers. Suppose blue started from its own value but used the green difference for its step. On a grey ramp both differences are identical, so the pixels come out right and the reds are untouched. The same holds for the check with equal colours, because there every difference is zero. Only a gradient whose channels differ in distance exposes the error.

So I choose end colours that keep the channels apart: red 200, green 0, blue 10 at the start, and red 120, green 40, blue 130 at the end. Over an extent of 4, the horizontal and vertical styles should give reds 200, 180, 160, 140, 120, greens 0, 10, 20, 30, 40 and blues 10, 40, 70, 100, 130. With the mistake above, blue would run 10, 20, 30, 40, 50 and the comparison would fail. The present red-only comparison would still pass for that same input, since red is correct.

All of these steps are whole numbers, and that is deliberate. Rounding of halves and the single-precision step are a separate concern, which the existing ramp test already names in its title. If the coloured cases rounded as well, a failure could mean either problem. With steps of -20, 10 and 30, a wrong value can only come from the channel arithmetic or from the order of the lines.

The mirrored styles deserve their own rows, because they run to colour 2 and then back. On an extent of 4 each half is 2 long, so the steps double: reds 200, 160, 120, 120, 160, 200, greens 0, 20, 40, 40, 20, 0, and blues 10, 70, 130, 130, 70, 10. The middle line appears twice, once per pass. The way back probably has its own start and step for each channel, so it is another place where channels could be mixed up. I give the horizontal styles the extent 4 by 2 and the vertical ones 2 by 4, so taking the wrong side of the target changes the number of lines.

For the painted picture I follow the shape of the grey check, 10 by 3 pixels in the horizontal style, and go from (200, 0, 10) to (100, 50, 210). Column x should then read qRgb(200 - 10 * x, 5 * x, 10 + 20 * x). Column 0 is the first colour exactly, and column 9 is (110, 45, 190), one step short of the second colour. This follows the drawing all the way to the pixels, whereas the table stops at the line list. I fill the picture white first, which matches none of the expected columns, so an undrawn pixel cannot pass by accident.

Colour values keep red in the lowest byte, the reverse of how a hex colour is usually read, so writing these mixed colours as literals invites errors. A small ColourValue helper that takes red, green and blue keeps the cases readable. For the comparison I could copy Reds twice, but a single helper that takes qGreen or qBlue as a function does the same with less repetition. Reds stays as it is, because the existing table uses it and the new cases can use it too.

SplitColour is declared next to the gradient functions and returns the three components, and it rests on the same byte order. I check it with the literal 0x336699, expecting red 0x99, green 0x66 and blue 0x33. Using a literal here matters: if the value came from ColourValue, the test would only show that the helper and the function agree with each other.

@@ -19,6 +19,19 @@
     return reds;
 }
 
+// One channel of every line; part is qRed, qGreen or qBlue.
+std::vector<int> Channel(const std::vector<GradientLine>& lines, int (*part)(QRgb)) {
+    std::vector<int> values;
+    for (const GradientLine& l : lines)
+        values.push_back(part(l.color));
+    return values;
+}
+
+// A colour value as the gradients take it: red in the lowest byte.
+constexpr int ColourValue(int red, int green, int blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
 } // namespace
 
 TEST(Gradient, RampsRoundHalfToEvenOverASinglePrecisionStep) {
@@ -36,6 +49,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Reds(GradientLines(c.extent, c.from, c.to, c.style)), c.reds) << c.style;
+}
+
+TEST(Gradient, EachChannelRampsOnItsOwn) {
+    // Red falls while green and blue rise, each by its own whole step.
+    const int from = ColourValue(200, 0, 10);
+    const int to = ColourValue(120, 40, 130);
+    struct Case {
+        int style;
+        QSizeF extent;
+        std::vector<int> reds, greens, blues;
+    } cases[] = {
+        {GradientHorizontal, {4, 2}, {200, 180, 160, 140, 120}, {0, 10, 20, 30, 40}, {10, 40, 70, 100, 130}},
+        {GradientVertical, {2, 4}, {200, 180, 160, 140, 120}, {0, 10, 20, 30, 40}, {10, 40, 70, 100, 130}},
+        {GradientMirroredHorizontal, {4, 2}, {200, 160, 120, 120, 160, 200}, {0, 20, 40, 40, 20, 0}, {10, 70, 130, 130, 70, 10}},
+        {GradientMirroredVertical, {2, 4}, {200, 160, 120, 120, 160, 200}, {0, 20, 40, 40, 20, 0}, {10, 70, 130, 130, 70, 10}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<GradientLine> lines = GradientLines(c.extent, from, to, c.style);
+        EXPECT_EQ(Reds(lines), c.reds) << c.style;
+        EXPECT_EQ(Channel(lines, qGreen), c.greens) << c.style;
+        EXPECT_EQ(Channel(lines, qBlue), c.blues) << c.style;
+    }
 }
 
 TEST(Gradient, PassesCoverTheirRows) {
@@ -65,6 +100,14 @@
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, qRgb(greys[x], greys[x], greys[x]) & 0xFFFFFF) << x;
 
+    // Unequal channels: per column red falls by 10, green rises by 5, blue by 20.
+    QImage tinted(10, 3, QImage::Format_RGB32);
+    tinted.fill(Qt::white);
+    DrawGradient(tinted, ColourValue(200, 0, 10), ColourValue(100, 50, 210), GradientHorizontal);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(tinted.pixel(x, y) & 0xFFFFFF, qRgb(200 - 10 * x, 5 * x, 10 + 20 * x) & 0xFFFFFF) << x;
+
     // Equal colours: one flat colour over every pixel, whatever the style.
     for (int style = 0; style <= 4; ++style) {
         QImage flat(41, 29, QImage::Format_RGB32);
@@ -89,6 +132,13 @@
     EXPECT_GT(qRed(centred.pixel(20, 15)), 240);
 }
 
+TEST(Gradient, SplitsAColourValueFromTheLowestByteUp) {
+    const ColourParts parts = SplitColour(0x336699);
+    EXPECT_EQ(parts.red, 0x99);
+    EXPECT_EQ(parts.green, 0x66);
+    EXPECT_EQ(parts.blue, 0x33);
+}
+
 TEST(Gradient, UnknownStyleLeavesTheTarget) {
     for (int style : {-1, 5}) {
         EXPECT_TRUE(GradientLines({10, 10}, 0, kWhite, style).empty());
